When two open phonebooks come from files with the same name in different folders, the main window's title and the Window menu show the same name for both. The user cannot tell which one is active or which entry to pick, and could save changes into the wrong file. Both places should add enough of the folder to tell such phonebooks apart, and leave a name that is not shared as it is. The full path should appear in the status bar when pointing at a Window menu entry or at the entry count. An "&" in a name should show as itself in that menu.

UpdateFrameTitle takes its text from child->Document()->GetTitle(), and RebuildWindowList puts the same GetTitle() value after the entry's number. A document's title is set to its file's name when it gets a path, so the folder plays no part in either place. Nothing in these lines looks at the other open phonebooks, so two files with the same name are bound to look the same.

Take /home/work/book.csv and /home/private/book.csv, opened in that order and both unmodified. The Window menu now shows "&1 book.csv" and "&2 book.csv", and with the second one maximized the main window says "App - [book.csv]", writing App for the application's title. Switching to the first window gives exactly the same title. With the new lines the entries read "&1 book.csv (work)" and "&2 book.csv (private)", and the title reads "App - [book.csv (private)]".

This matters most around saving. The DocumentManager activates each modified phonebook before it asks about it, so that its window is in front, and the main window's title is then a natural place to check which file is meant. A title without the folder does not answer that question when two files share a name.

The simplest fix would be to show the whole path always. I reject it because it changes the title for every user, and long paths push the file's name and the "*" out of a narrow title bar or menu. Showing only the innermost folder is also too little: /data/2023/tel/book.csv and /data/2024/tel/book.csv would both become "book.csv (tel)". So I want the shortest trailing part of the folder that still separates a file from the others with its title.

DistinctTitle works that out for one document against the list of phonebook windows. For each other document with an equal title it counts the folder names both share from the innermost outwards, and it needs one name more than the largest such count. In the 2023 and 2024 case one name is shared, so two are shown: "book.csv (2023/tel)" and "book.csv (2024/tel)". If no other document has the title, the count stays 0 and the plain title is returned, so a unique name keeps its present text.

Files at different depths need some care. For /tel/book.csv and /x/tel/book.csv the shared count is 1, so two names are needed, but the first file has only one. In that case the whole folder is shown with its leading slash, "/tel", while the second shows "x/tel". A file in the root folder has no folder names at all and shows "/" by the same rule.

A phonebook that has no path yet has no folder to show, so it keeps its title. If a file happens to carry the same title as such a phonebook, the file gets its innermost folder and the two still differ. Two documents with the very same path, if the manager ever allows that, would both show the full folder and still look alike. No folder text could separate them, and the entry numbers in the menu still do.

The folder text goes in before the existing "[*]" handling in UpdateFrameTitle. That order matters, because a folder name may itself contain "[*]", and the replace that doubles it then covers the whole composed name. The placeholder is still appended last, so a modified phonebook reads "App - [book.csv (private)*]".

The menu has a related weakness. RebuildWindowList passes the title to the action unescaped, and Qt reads "&" in an action's text as the marker of a mnemonic. A file called A&B.csv therefore appears as "AB.csv" with a stray access key. Folder names would bring more such characters in, so WindowListText doubles each "&" of the name and leaves only the one before the number as a mnemonic. For the second window the text becomes "&2 A&&B.csv", which shows as A&B.csv.

The shortest folder part tells two phonebooks apart but does not say where a file lies. For that I set the absolute path as the status tip of each Window menu entry, and as the status tip of the count pane for the active phonebook. A status tip suits this better than a tooltip: a menu does not show its actions' tooltips by default, and a tooltip may treat its text as rich text, which a path should never be. The message pane is also where the texts of the other commands appear.

The names have to be worked out again whenever the set of phonebooks or one of their paths changes. The handler for documentTitleChanged already calls UpdateFrameTitle whichever document changed, which is needed now because an inactive phonebook saved under a new name can start or stop matching the active one. The destroyed connection already runs OnActiveChildChanged, so the remaining phonebook should drop its folder once the other window is deleted. These connections stay as they are, and I only record the added reason beside them. The window list is rebuilt from scratch each time, so it needs no extra trigger.

CChildFrame draws the title on each phonebook window through its own UpdateTitle, and I leave that alone: the main window's title and its Window menu are this class's own responsibility. The helpers are free functions in the unnamed namespace that take the documents and windows as arguments, so the class declaration does not need to change. The comparison runs over the open windows only, and the stores limit those to five, so repeating it on every history change costs very little.

One thing should be checked: UpdateFrameTitle now reads the documents of all phonebook windows, where it used to read only the active one. It gets them from ChildFrames(), which skips windows that have released their document, so a window waiting for its deletion should do no harm. That relies on CChildFrame clearing its document pointer as it hands the document back, which is probably so, since the existing null checks on Document() depend on it too.

A test should open two files named alike in sibling folders and check both entry texts from WindowListActions() and the window title before and after switching. It should then close one and expect the plain name again once the window is deleted. Further cases are folders that differ only one level up, the pair /tel and /x/tel, a file name with "&", and a single phonebook whose text must be exactly its number and title. The status tips should hold the full path, and be empty for a new phonebook without a file.

@@ -6,6 +6,9 @@
  * the application callbacks, stopping at the first that takes it. UpdateCommandStates asks the
  * same chain in the same order to set every action's enabled and checked state. It runs after each
  * command, on activation changes, on clipboard changes and on document history changes.
+ *
+ * A phonebook goes by its title, which is its file's name. Where open phonebooks share a title, the
+ * main window's title and the Window menu add as much of the file's folder as tells them apart.
  */
 #include "app/CMainFrame.h"
 
@@ -26,9 +29,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -38,6 +43,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -128,6 +135,87 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
 
+// The absolute path of a phonebook's file, as the status bar shows it; empty while the phonebook has
+// no file yet.
+QString ShownPath(const CUtilityDoc& document) {
+    const QString& path = document.GetPathName();
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The absolute folder of a phonebook's file, with "/" between the names; empty while the phonebook
+// has no file yet.
+QString FolderOf(const CUtilityDoc& document) {
+    const QString& path = document.GetPathName();
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The names that make up a folder, outermost first: "/home/work" gives "home" and "work". The root
+// folder and an empty folder give none.
+QStringList FolderNames(const QString& folder) {
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many names two folders have in common, counted from the innermost outwards up to the first
+// difference. For example, "/data/2023/tel" and "/data/2024/tel" share one, "tel".
+qsizetype SharedInnerFolders(const QStringList& a, const QStringList& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared)) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The title of a phonebook among the open ones. A title that no other phonebook has comes back as it
+// is. Otherwise the innermost folders of its file follow, as few as no other phonebook with the
+// title shares: "book.csv (work)" beside "book.csv (private)", or "book.csv (2023/tel)" beside
+// "book.csv (2024/tel)".
+QString DistinctTitle(const CUtilityDoc& document, const QList<CChildFrame*>& children) {
+    const QString title = document.GetTitle();
+    const QString folder = FolderOf(document);
+    if (folder.isEmpty()) {
+        return title; // no file yet, so there is no folder to tell it by
+    }
+    const QStringList names = FolderNames(folder);
+    qsizetype needed = 0; // folder names to show; 0 while no other phonebook has the title
+    for (const CChildFrame* child : children) {
+        const CUtilityDoc* other = child->Document();
+        if (other == &document || other->GetTitle() != title) {
+            continue;
+        }
+        // One name more than the two share is the first that differs.
+        needed = std::max(needed, SharedInnerFolders(names, FolderNames(FolderOf(*other))) + 1);
+    }
+    if (needed == 0) {
+        return title;
+    }
+    // A folder with fewer names than needed is shown whole, with its leading "/": "/tel" beside
+    // "x/tel".
+    QString shown = folder;
+    if (needed <= names.size()) {
+        const QStringList inner = names.mid(names.size() - needed);
+        shown = inner.join(QLatin1Char('/'));
+    }
+    return title + QStringLiteral(" (") + QDir::toNativeSeparators(shown) + QStringLiteral(")");
+}
+
+// The text of an entry in the Window menu's list: the number as the mnemonic, the title, and "*"
+// when modified. An "&" in the title is doubled, since a single one would mark a mnemonic and not show.
+QString WindowListText(int number, QString title, bool modified) {
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString text = QStringLiteral("&") + QString::number(number) + QStringLiteral(" ") + title;
+    if (modified) {
+        text += QStringLiteral("*");
+    }
+    return text;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(DocumentManager& manager, AppCommands appCommands, QWidget* parent)
@@ -161,6 +249,8 @@
         if (CChildFrame* child = ChildOf(document)) {
             child->UpdateTitle();
         }
+        // This also runs for a phonebook that is not active: its new title may match the active
+        // one's, or no longer match it, which decides whether the frame's title shows a folder.
         UpdateFrameTitle();
     });
     // Command states are worked out again whenever the clipboard reports a change.
@@ -281,6 +371,7 @@
     // The stretch factor of 1 lets the idle text take all the width the permanent panes leave.
     bar->addWidget(idleLabel_, 1); // hidden while a status text shows
     // The active phonebook's entries (and selected rows), shown whatever the message pane says.
+    // UpdateFrameTitle gives this pane the path of the phonebook's file as its status tip.
     countLabel_ = new QLabel;
     countLabel_->setObjectName(QStringLiteral("entryCount"));
     bar->addPermanentWidget(countLabel_);
@@ -374,7 +465,8 @@
     connect(document, &CUtilityDoc::historyChanged, this, &CMainFrame::UpdateCommandStates);
     connect(document, &CUtilityDoc::historyChanged, this, &CMainFrame::UpdateFrameTitle);
     // When a window is deleted, the menus, title and states are worked out again for whatever
-    // window is active then.
+    // window is active then. Its title may no longer need the folder that told it from the deleted
+    // one.
     connect(child, &QObject::destroyed, this, [this] { OnActiveChildChanged(); });
     connect(child, &QMdiSubWindow::windowStateChanged, this, &CMainFrame::UpdateFrameTitle);
     child->showMaximized();
@@ -420,10 +512,14 @@
     // As MFC's frame adds the active document's title: "App - title" for a normal window, and
     // "App - [title]" when the phonebook window is maximized into the main window.
     // The active phonebook's unsaved changes show as "*" after its title, by Qt's placeholder.
+    // A title that another open phonebook has too is followed by the folder that tells them apart.
     QString title = StringTable::Text(Ids::AppTitle);
+    QString path;
     bool modified = false;
     if (CChildFrame* child = ActiveChild()) {
-        QString document = child->Document()->GetTitle();
+        // The folder goes in before the placeholder is handled, because its name may contain "[*]"
+        // as well.
+        QString document = DistinctTitle(*child->Document(), ChildFrames());
         // Qt shows "[*][*]" as a literal "[*]", so a title that really contains "[*]" survives.
         // The single "[*]" appended at the end is the placeholder that shows as "*" while the
         // phonebook is modified.
@@ -433,9 +529,13 @@
         // and a normal window gives "App - Book".
         title += child->isMaximized() ? QStringLiteral(" - [%1]").arg(document) : QStringLiteral(" - ") + document;
         modified = child->Document()->IsModified();
+        path = ShownPath(*child->Document());
     }
     setWindowTitle(title);
     setWindowModified(modified);
+    // Pointing at the count pane shows the whole path in the message pane. The tip is empty without
+    // an active phonebook and for one that has no file yet.
+    countLabel_->setStatusTip(path);
 }
 
 // Says whether the frame itself runs a command. Exit, bar toggles and help always qualify.
@@ -587,7 +687,8 @@
 // Removes the entries from the last rebuild, then adds a separator and one checkable entry per
 // window in creation order. The active window's entry is checked, and an entry's text carries its
 // number as a keyboard mnemonic and "*" when modified. For example, the second window, titled "B"
-// and modified, shows as "&2 B*".
+// and modified, has the text "&2 B*". Windows that share a title also carry the folder that tells
+// them apart, as in "&2 B (work)*", and pointing at an entry shows its file's path in the status bar.
 void CMainFrame::RebuildWindowList() {
     for (QAction* action : windowListActions_) {
         windowMenu_->removeAction(action);
@@ -603,11 +704,10 @@
     CChildFrame* active = ActiveChild();
     int number = 1;
     for (CChildFrame* child : children) {
-        QString text =
-            QStringLiteral("&%1 %2%3")
-                .arg(number)
-                .arg(child->Document()->GetTitle(), child->Document()->IsModified() ? QStringLiteral("*") : QString());
-        QAction* action = windowMenu_->addAction(text);
+        const CUtilityDoc& document = *child->Document();
+        const QString title = DistinctTitle(document, children);
+        QAction* action = windowMenu_->addAction(WindowListText(number, title, document.IsModified()));
+        action->setStatusTip(ShownPath(document));
         action->setData(Cmd::FirstMdiChild + number - 1);
         action->setCheckable(true);
         action->setChecked(child == active);
